`pelmora inventory` shows a digest of the settings, but a script that watches for drift must parse that digest and compare it itself, because the command succeeds whatever the digest is. Add an `--expect DIGEST` option that still prints the inventory, but fails with a message when the printer's settings digest is a different one.

Inventory puts the result of SettingsDigest into the output object and returns ExitOk after printing it, both in the JSON branch and at the end of the text branch. The command's description promises to show which of several printers drift, yet the exit status carries nothing about that. A script has to pick the digest out of the text or the JSON and compare it on its own.

I pass the expected digest into Inventory and compare it once, after the output object is built and before the branch on json. Both forms then share one status variable. Comparing earlier and returning at once would be shorter, but it would hide the model, firmware and codes of the very printer that someone now wants to look at. So the inventory is still printed on ctx.out and the mismatch goes to ctx.err. For the status I use ExitFailed. The value 3 already means either an unsaved settings store or a `config diff` result, and a third meaning would blur it.

The expected text must be exactly 64 lowercase hex digits, which is the form the command prints. A truncated or uppercase digest could never match, so without a check it would look like drift on every printer. I refuse it while the command line is parsed, before the printer is asked anything. The same check refuses an empty value, which lets an empty string inside Inventory mean that no comparison was asked for.

Take a printer whose digest is 64 characters starting with 3f. Today `inventory --json` prints the object and returns 0, and it still does so without the option. With `--expect` and that same digest the result is also 0. With `--expect` and 64 zeros the same object is printed, a message on ctx.err names the expected digest, and the status is 1. Tests should pin down the match and the mismatch in both output forms, and the refusal of a 63-digit, an uppercase and an empty value.

@@ -31,7 +31,8 @@
 
 namespace {
 
-int Inventory(CliContext& ctx, bool json) {
+// `expect` is the digest the settings should have; empty when none was given.
+int Inventory(CliContext& ctx, bool json, const std::string& expect) {
     // Refused before the printer is asked anything: the digest is part of every answer.
     if (const std::string why = Sha256Problem(); !why.empty()) {
         PrintMessage(ctx.err, "pelmora: " + why);
@@ -60,9 +61,15 @@
                                {"FirmwareVersion", printer["FirmwareVersion"]},
                                {"SettingsDigest", SettingsDigest(settings)},
                                {"NvCodes", codes}};
+    // A mismatch changes the exit status only: the inventory is printed all the same.
+    int status = ExitOk;
+    if (!expect.empty() && out["SettingsDigest"].get<std::string>() != expect) {
+        PrintMessage(ctx.err, "pelmora: the settings digest is not the expected " + expect);
+        status = ExitFailed;
+    }
     if (json) {
         ctx.out << out.dump(2) << '\n';
-        return ExitOk;
+        return status;
     }
     std::string list;
     // The codes are joined with single spaces, and an empty list prints as "none".
@@ -71,7 +78,7 @@
             << "Version:  " << out["VersionText"].get<std::string>() << " (firmware " << out["FirmwareVersion"] << ")\n"
             << "Settings: " << out["SettingsDigest"].get<std::string>() << '\n'
             << "NV codes: " << (list.empty() ? "none" : list) << '\n';
-    return ExitOk;
+    return status;
 }
 
 }  // namespace
@@ -82,7 +89,16 @@
                    [&run](CLI::App& cmd) {
                        auto json = std::make_shared<bool>(false);
                        cmd.add_flag("--json", *json, "Print one JSON object");
-                       cmd.callback([&run, json] { run = [json](CliContext& ctx) { return Inventory(ctx, *json); }; });
+                       auto expect = std::make_shared<std::string>();
+                       cmd.add_option("--expect", *expect, "Fail when the settings digest is not this one")
+                           ->check([](const std::string& text) {
+                               const bool digest = text.size() == 64 &&
+                                                   text.find_first_not_of("0123456789abcdef") == std::string::npos;
+                               return std::string(digest ? "" : "a digest is 64 lowercase hex digits");
+                           });
+                       cmd.callback([&run, json, expect] {
+                           run = [json, expect](CliContext& ctx) { return Inventory(ctx, *json, *expect); };
+                       });
                    });
 }
 
